The marker tests check the unscaled clock at one speed each. The warning's pop-in is tested at a time scale of 0.1 and the target's fade in and out at 0.2. The test that cuts a target's fade short sets no time scale at all. Nothing covers these three behaviours in a stopped game, where unscaled animation matters most, or in one that runs faster than normal. Please have all three checked when the game is stopped, slowed, at normal speed and sped up. A failure should show which speed it happened at. The existing checks and speeds must stay.

The pop-in test builds the scene and then sets `Time::timeScale` to 0.1, and the fade test does the same with 0.2. The test for a fade that is cut short builds the scene and goes straight on to spawn the target, so its opening sets no time scale. Each of these tests therefore sees one speed, and the third probably sees only the normal one.

That leaves out the most interesting speed. `SpawnWarning` is documented to pop in over unscaled time, to 1.1 in 0.3 s and then to 1 in 0.05 s. `TweenOptions::unscaledTime` is documented as keeping a case going while time is stopped. A time scale of 0 is the direct test of that promise. It is also not just a slower 0.1, because a case on the scaled clock makes no progress at all there. A speed above 1 covers the opposite mistake, an animation that finishes too early.

The numbers show what the speeds tell apart. After the fade test's first 0.2 s step, a fade on scaled time has seen 0.04 s at time scale 0.2, which is what the present comment describes. At time scale 3 it has seen 0.6 s, and at 0 it has seen nothing. A fade on unscaled time has seen 0.2 s in all of these cases, so the half alpha expected at that point holds at each speed. Today only the 0.2 case is exercised; with the new lines the same expectation is checked at 0, 0.1, 0.2, 1 and 3.

I make the three tests value-parameterised instead of looping over speeds inside each body. A loop would have to build a second scene in the same engine, and pools and markers from the first round would still be there. That matters for tests that depend on which marker the pool hands out. With `TEST_P`, each speed gets its own fixture and a fresh scene, and a failure at one speed does not stop the others from running.

The parameter needs its own fixture, because `TEST_P` requires a fixture with a parameter interface, and `MarkersTest` has none. `MarkersTimeScaleTest` derives from `MarkersTest` and `WithParamInterface<float>`, so `BuildScene`, the anchors and the scale helper remain available. Tests that have nothing to do with the clock can stay on the plain fixture and run once.

The order of set-up is worth keeping. The present tests build the scene first and change the time scale afterwards, so waking the scene and initialising the player happen at the normal speed. I put both steps in `BuildSceneAtTimeScale` in that order rather than setting the scale in `SetUp`. A stopped clock during construction would be a different situation from the one that these tests describe, and it is not what I want to examine here.

The cut-short test needs one more check to mean anything in a stopped game. Its comment says that the fade-in has not finished after 0.1 s and that the fade-out must take over from a running fade. If the fade ran on scaled time at time scale 0, alpha would still be 0 after that step, and the cut would interrupt a fade that never began. I therefore expect alpha to be strictly above 0 and strictly below 1 after `StepSeconds(0.1f)`. I leave the exact value open, because the fade test is the place that pins the pace. An `ASSERT_TRUE` on `targetImage` guards the two reads.

The list of speeds must keep the old ones, or checks would be lost. So 0.1 and 0.2 stay in it, and 1 stands for the normal speed at which the cut-short test probably runs today. The new values are 0 and 3. Running all five for all three tests is more than strictly needed, but it avoids a separate list for each test, and each case is only a short headless scene.

Failures should be readable, and the default case names are just indices. `TimeScaleName` returns `Stopped` for 0 and a percentage otherwise, so 0.1 becomes `At10Percent` and 3 becomes `At300Percent`. I round with `std::lround` because a float such as 0.1 times 100 need not be exactly 10, and truncation could print 9. The names contain only letters and digits, which googletest requires. `std::to_string` is the reason to include `<string>` directly.

One effect is visible from outside: the three tests move to another suite and gain a prefix and a suffix, for example `TimeScales/MarkersTimeScaleTest...` ending in `/Stopped`. A filter written as `MarkersTest.*` no longer selects them, so it still has to be checked whether any script uses one. The comment in the fade test that speaks only of slow motion also has to change, since it would be wrong for most of the speeds.

@@ -16,6 +16,7 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace Lumora::Sudsfire::Testing {
 namespace {
@@ -96,11 +97,24 @@
     Ref<LevelController> level;
 };
 
-TEST_F(MarkersTest, ASecondWarningTakesAnotherMarkerAndEachPopsInOnItsOwnClockInUnscaledTime)
-{
-    BuildScene();
-    // Slow motion must not slow the pop-in.
-    Time::timeScale = 0.1f;
+// The warning's pop-in and the target's fades run in unscaled time, so their tests have to see the same
+// values whatever the time scale is. They run once for each time scale listed at the end of the file.
+class MarkersTimeScaleTest : public MarkersTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    /// The scene is built at normal speed, and only then does the game go over to the time scale under
+    /// test. TearDown of the base puts it back.
+    void BuildSceneAtTimeScale()
+    {
+        BuildScene();
+        Time::timeScale = GetParam();
+    }
+};
+
+TEST_P(MarkersTimeScaleTest, ASecondWarningTakesAnotherMarkerAndEachPopsInOnItsOwnClockInUnscaledTime)
+{
+    // The pop-in must keep its pace in a stopped, a slow and a fast game alike.
+    BuildSceneAtTimeScale();
     Transform* headA = Anchor("Warning Anchor A", {-1, 2, 0});
     Transform* headB = Anchor("Warning Anchor B", {1, 2, 0});
 
@@ -219,12 +233,12 @@
     }
 }
 
-TEST_F(MarkersTest, TargetFadesInAndOutInUnscaledTimeAndIsReleasedAfterTheFade)
-{
-    BuildScene();
-    // In slow motion at 0.2 a fade on scaled time would have seen only 0.04 s after the first 0.2
-    // s step, far short of the half alpha expected there.
-    Time::timeScale = 0.2f;
+TEST_P(MarkersTimeScaleTest, TargetFadesInAndOutInUnscaledTimeAndIsReleasedAfterTheFade)
+{
+    // After the first 0.2 s step a fade on scaled time would have seen only 0.04 s at time scale
+    // 0.2, but 0.6 s at time scale 3. Both are far from the half alpha expected there. In a stopped
+    // game it would not have moved at all.
+    BuildSceneAtTimeScale();
     Transform* chest = Anchor("Target Anchor", {0, 1.3f, 0});
     TargetBehaviour* target = LevelController::SpawnTarget(chest, 1.0f);
     ASSERT_NE(target, nullptr);
@@ -250,15 +264,20 @@
     EXPECT_EQ(target->transform()->parent(), nullptr);
 }
 
-TEST_F(MarkersTest, TargetRemovedAtOnceIsFreeAndAFadeCutShortDoesNotReleaseItsNextUse)
-{
-    BuildScene();
+TEST_P(MarkersTimeScaleTest, TargetRemovedAtOnceIsFreeAndAFadeCutShortDoesNotReleaseItsNextUse)
+{
+    BuildSceneAtTimeScale();
     Transform* chest = Anchor("Target Anchor", {0, 1.3f, 0});
     TargetBehaviour* target = LevelController::SpawnTarget(chest, 1.0f);
     ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->targetImage);
     // Too short for the fade-in to finish, so the fade-out begins on a half-shown marker and has
     // to take over from a fade that is still running.
     StepSeconds(0.1f);
+    // Without these two checks a fade that stands still in a stopped game would go unnoticed here,
+    // and the fade-out would have nothing to cut short.
+    EXPECT_GT(target->targetImage->color.a, 0.0f) << "the fade-in has begun";
+    EXPECT_LT(target->targetImage->color.a, 1.0f) << "the fade-in is still running";
     target->Disable(); // a death starts the fade-out ...
     StepFrames(2);
     target->DisableImmediately(); // ... and a tap removes the marker in the same breath
@@ -353,5 +372,17 @@
     EXPECT_TRUE(log->ContainsFragment("no tutorial hand"));
 }
 
+/// The test name suffix for a time scale: "Stopped" for 0, otherwise percent, as "At10Percent" for 0.1.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info)
+{
+    if (info.param == 0.0f) return "Stopped";
+    // Rounded, because 0.1f * 100 need not come out as exactly 10.
+    return "At" + std::to_string(std::lround(info.param * 100.0f)) + "Percent";
+}
+
+// A stopped game, two degrees of slow motion, normal speed and a fast game.
+INSTANTIATE_TEST_SUITE_P(TimeScales, MarkersTimeScaleTest, ::testing::Values(0.0f, 0.1f, 0.2f, 1.0f, 3.0f),
+                         TimeScaleName);
+
 } // namespace
 } // namespace Lumora::Sudsfire::Testing
